When files from a file manager are dragged over a window that takes them, the window itself does not change. Only the drag pointer hints that a drop would work, and it does not show which window would receive the files. While a drag that can be dropped is over the window, the window should show a clear frame along its edge, in the user's highlight colour and readable over any contents. The frame should go away when the drag leaves, is refused or is dropped. Which drags are accepted, and what a drop delivers, must stay the same.

The event filter answers DragEnter and DragMove in one branch. If the source offers a copy and droppedHostPaths returns at least one path, the branch sets Qt::CopyAction and accepts the event; otherwise it ignores the event. That answer goes back to the drag source and shapes the pointer, but nothing in the branch touches window_. The user therefore sees the same window whether or not it is about to take the files. With several windows side by side, or a pointer theme with a small copy badge, that is weak feedback.

The decision I need already exists in that condition, so the frame should follow exactly the same value. I compute it once as a bool, pass it to the code that shows or hides the frame, and then branch on it for accept and ignore as today. With one value behind both, a frame can never appear for a drag that the same event refuses. It also covers a drag that is accepted at first and refused on a later move: that move hides the frame.

The frame also has to end. DragLeave currently falls to the default branch, which returns false, so I give it a case of its own that hides the frame and still returns false. The window then goes on receiving the event as it does now. In Drop, I hide the frame before the paths are examined, so both the refused and the accepted drop clear it. That matters because filesDropped is emitted through a queued call, and whatever the receiver opens should not start with the frame still marked as shown.

For the drawing, I consider changing the window's style sheet or palette for the duration of the drag. That would mean saving and restoring whatever the window already has, and it could disturb its layout or its children. QRubberBand is another candidate, but its look belongs to the style, and some styles fill the whole rectangle, which would tint the contents. A small child widget that paints only a band along the edge leaves the window's own settings alone, so I choose that.

A child widget on top must not get in the way of input. I set Qt::WA_TransparentForMouseEvents on it, which makes Qt skip it when looking for the widget under a position. A child of the window that accepts drops of its own is therefore still found beneath the frame. When the drag moves onto such a child, Qt sends the window a DragLeave and the frame goes away, which is right, because the drop would then belong to that child.

Colour needs some care. During a drag from a file manager, the active window is usually the file manager, so palette() on our side resolves to the inactive group by default, and some styles grey out the inactive highlight. I ask for QPalette::Active explicitly. The band alone could also vanish against contents of the same colour, so a thin line in HighlightedText runs just inside it. The two roles are meant to contrast with each other, so at least one of them should stand out.

FileDrops has only window_ to hold state, and its declaration is shared with other files, so I would rather not need a new member for a purely visual detail. The frame can be a direct child with a fixed object name, looked up when needed and created the first time it is shown. The window owns it and deletes it, and a window that never sees an acceptable drag never gets one. Each time it is shown it takes window->rect() and is raised, so a resize between two drags, or a child added later, does not leave it misplaced or covered.

Take a 400 by 300 window and a drag offering a copy of file:///tmp/a.bmp. Today DragEnter is accepted with Qt::CopyAction and the window looks no different. With the frame, the event gets the same answer, a child covering 0, 0, 400, 300 is shown, its band fills the outer 4 pixels, and the thin line runs at column 4 on the left and column 395 on the right. If the drag carries an http URL instead, the path list is empty, the event is ignored as before, and no frame is created.

A test should send DragEnter with a local file and check that the event is accepted and that the named child is not hidden and matches the window's rectangle. It should then send DragLeave and check that the child is hidden. A second case should show the frame and then send a DragMove that offers only a move, expecting the event to be ignored and the frame to be hidden. A third should drop the files, checking that the frame is hidden straight after the event and that filesDropped still arrives with the same paths once the event loop runs. Checking isHidden rather than isVisible lets these cases work without showing the window.

@@ -1,11 +1,15 @@
 // Drops of local files onto a window, read from the drag's URL list without
-// losing a byte of their names.
+// losing a byte of their names, and the frame that the window shows while
+// such a drag can be dropped on it.
 #include "platform/controls/file_drops.h"
 
 #include "platform/host_names.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +32,50 @@
     if (!bytes.startsWith('/'))
         return QString();
     return decodeHostName(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+const QLatin1String kDropFrameName("fileDropFrame");
+constexpr int kDropBandWidth = 4; // pixels
+
+// The frame just inside the edge of a window that a drag can be dropped on:
+// a band in the highlight colour, then a thin line that sets it off from
+// contents of the same colour. The mouse and drags reach what lies below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active window is usually the drag's source, and some styles
+        // grey out the highlight of the others: ask for the active colours.
+        const QColor band = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor line = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const int middle = kDropBandWidth / 2;
+        const int inner = kDropBandWidth;
+        QPainter painter(this);
+        painter.setPen(QPen(band, kDropBandWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(middle, middle, -middle, -middle));
+        painter.setPen(QPen(line, 1));
+        painter.drawRect(rect().adjusted(inner, inner, -inner - 1, -inner - 1));
+    }
+};
+
+// Shows or hides the window's frame, which is made when first shown.
+void setDropFrameShown(QWidget* window, bool shown) {
+    auto* frame = window->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
 }
 
 bool offersCopy(const QDropEvent& event) {
@@ -61,7 +109,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (offersCopy(*drag) && !droppedHostPaths(*drag->mimeData()).isEmpty()) {
+        const bool takes = offersCopy(*drag) && !droppedHostPaths(*drag->mimeData()).isEmpty();
+        setDropFrameShown(window_, takes);
+        if (takes) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -69,8 +119,12 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        setDropFrameShown(window_, false);
+        return false; // the window still gets the event
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        setDropFrameShown(window_, false);
         const QStringList paths = droppedHostPaths(*drop->mimeData());
         if (!offersCopy(*drop) || paths.isEmpty()) {
             drop->ignore();
